The output picture only works when it has exactly the render size; a picture of any other size is silently ignored. A fine screen mask, such as a 4 x 4 dot or line pattern, therefore has to be drawn out as a full frame, and again for every render size. A 32-bit output picture of at most 64 pixels each way, whose width and height divide the frame's evenly, should be repeated over the whole frame and multiplied in like a full-size one. Pictures of the render size keep working as they do, and other sizes stay ignored.

output_stages_apply multiplies frame_out by engine_settings.output_shader only when the picture has pixels and its width and height equal w and h. Any other picture fails that condition, and the stage goes on without it. That is sensible for a picture drawn for another render size, but it also rules out the natural form of a screen mask, which is a few pixels repeated across the output. Today such a mask has to be stored at full size, once per render size.

I want the small picture to go through the same multiplication as the large one. mmx_modulate takes a whole frame as its second argument, and the pixels after the last whole pair of an odd width are then multiplied one at a time from the same pointer. If I expand the pattern into a frame first, both steps work unchanged and the rounding is the same for both kinds of picture. The alternative is a separate loop that indexes the pattern with a modulo and calls scale_bytes for every pixel. That would be a second path to keep in step with mmx_modulate, and probably a slower one.

The expansion needs a scratch frame, and slot_spare_frame[0] is the obvious one. The output shift already writes there and exchanges it with frame_out, so the stage already treats its contents as disposable. Since the shift runs first, the spare frame is free again when the picture is needed. The pattern therefore stays fixed to the screen instead of moving with the shift, just as a full-size picture does. If slot_spare_frame[0] is null, a pattern is skipped, in the same way as the shift is.

I considered keeping the expanded pattern between calls. That would need a buffer of its own and a rule for noticing that the pixels, the picture size or the frame size has changed. Filling the spare frame each time costs one frame of memcpy and cannot go stale. The first rows are built from copies of the pattern row, and every later row is copied from the row one pattern height above it. A full-size picture returns its own pixels, so it pays nothing for this.

The conditions are deliberately narrow. Both sides must divide the frame, so the repeats never end in a cut tile: a 4 x 4 pattern fits 640 x 480, while a 3 x 3 one does not, because 640 % 3 is 1. The limit of 64 pixels keeps a picture made for a smaller render size from turning into tiles. Without it, a 640 x 480 picture in a 1280 x 960 frame would appear four times, where today it is ignored. The pattern must also have type 2, because the expansion copies four bytes per pixel.

Take a 4 x 2 frame with every byte at 200 and a 2 x 1 pattern whose pixels are 0xFFFFFFFF and 0x80808080, with no shift, full level and no blanking. Under the present condition 2 is not 4, so every byte stays 200. With the pattern repeated, columns 0 and 2 become 200 * 255 >> 8, which is 199, and columns 1 and 3 become 200 * 128 >> 8, which is 100, in both rows. The fourth byte is multiplied like the others, so a pattern with 0 there clears it.

A test should pin that result, and also an odd width. In a 5 x 4 frame a 5 x 1 pattern must reach pixels 16 to 19, which the single-pixel loop handles. It should check that a picture whose width or height does not divide the frame leaves frame_out alone, that one with a side of 65 does too even when it divides the frame, and that a full-size picture gives the same bytes as before. A run with a shift and a pattern together should show the picture moved and the pattern in place.

One thing still has to be checked outside this stage: whatever loads output_shader must let a small picture through. If it rejects pictures that are not of the render size, a pattern never arrives here. No setting or record changes, because the picture's own size decides how it is used.

@@ -1,6 +1,8 @@
 /*
  * Finishes the mixed picture in frame_out: draws a running scene fade and the active overlays,
  * then shifts it, multiplies it by a picture and a level, and blanks its top and bottom.
+ * A small output picture is a pattern: it is repeated over the frame in slot_spare_frame[0], which
+ * the shift overwrites as well, so nothing kept there outlasts output_stages_apply.
  * transition_snapshot must run while frame_out still holds the earlier picture, ahead of
  * transition_step and overlays_step, which start what it copied for. The fade and the shift write
  * to a second buffer and swap pointers, so an address taken from frame_out is stale after them.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest side of an output picture that is repeated over the frame. A larger one that is not
+// of the render size was probably drawn for another render size and is ignored.
+constexpr int32_t OUTPUT_PATTERN_SIDE_MAX = 64;
+
 int64_t pixel_count() { return static_cast<int64_t>(frame_width) * frame_height; }
 
 void copy_frame(uint32_t* dst, const uint32_t* src) {
@@ -55,6 +61,37 @@
   uint32_t r = 0;
   for (int s = 0; s < 32; s += 8) r |= ((((p >> s) & 255) * ((q >> s) & 255)) >> 8) << s;
   return r;
+}
+
+// Only whole repeats: a 4 x 4 pattern fits 640 x 480, a 3 x 3 one does not.
+bool is_output_pattern(const picture& pic) {
+  if (pic.type != 2 || pic.width <= 0 || pic.height <= 0) return false;
+  if (pic.width > OUTPUT_PATTERN_SIDE_MAX || pic.height > OUTPUT_PATTERN_SIDE_MAX) return false;
+  return frame_width % pic.width == 0 && frame_height % pic.height == 0;
+}
+
+// Fills dst with repeats of the w x h pattern, whose sides divide the frame's.
+void repeat_pattern(uint32_t* dst, const uint32_t* pattern, int32_t w, int32_t h) {
+  const int64_t pitch = frame_width;
+  for (int32_t y = 0; y < frame_height; ++y) {
+    uint32_t* row = dst + y * pitch;
+    if (y >= h) {
+      memcpy(row, row - h * pitch, static_cast<size_t>(pitch) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < frame_width; x += w) memcpy(row + x, pattern + y * w, static_cast<size_t>(w) * 4);
+  }
+}
+
+// The output picture as a whole frame, null when there is none to apply.
+const uint32_t* output_picture_frame() {
+  const picture& shader = engine_settings.output_shader;
+  if (!shader.pixels) return nullptr;
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(shader.pixels);
+  if (shader.width == frame_width && shader.height == frame_height) return pixels;
+  if (!is_output_pattern(shader) || !slot_spare_frame[0]) return nullptr;
+  repeat_pattern(slot_spare_frame[0], pixels, shader.width, shader.height);
+  return slot_spare_frame[0];
 }
 
 }  // namespace
@@ -141,9 +178,8 @@
   int32_t sx = clamp_int32(engine_settings.output_shift_x, 0, w - 1);
   int32_t sy = clamp_int32(engine_settings.output_shift_y, 0, h - 1);
   if ((sx != 0 || sy != 0) && slot_spare_frame[0]) output_shift(sx, sy);
-  const picture& shader = engine_settings.output_shader;
-  if (shader.pixels && shader.width == w && shader.height == h) {
-    const uint32_t* pic = reinterpret_cast<const uint32_t*>(shader.pixels);
+  // After the shift, which needs the spare frame too: a pattern stays fixed to the screen.
+  if (const uint32_t* pic = output_picture_frame()) {
     mmx_modulate(frame_out, pic);
     // In a 5 x 4 frame pair_tail gives 16, leaving pixels 16 to 19 to this loop; an even width
     // leaves none.
